The bars of the page are written out by hand wherever they appear: the last-days chart, both forms of the hours chart and the ranking rows. Each place repeats the zero check, the scaling and the HTML of the bar, and the hours chart walks its slots in two near-identical loops, one for hours and one for quarter hours. A change to how bars look or scale has to be made in four places, and one is easily missed. Give bars a single definition and the hours chart a single loop. The generated page must stay byte for byte the same.

The present `bar()` only does arithmetic: it returns `count * scale / total` in 64 bits. Everything else about a bar is left to the caller. `lastdays`, the two branches of `tophours` and `ranked_row` each test the count for zero, call `bar()` with a literal 150 or 100, cast the result to `long long` for `%lldpx`, and spell out the `<div>`. That is four copies of one idea. They differ only in the class letter, the CSS property, the full length and an extra `width:4px;` for the quarter-hour chart.

The zero check is more than cosmetic. In `lastdays` and `tophours` the divisor is the largest value of the chart, which starts at 0 and stays there when nothing is counted. In `ranked_row` it is `u.lines`. Skipping a zero count therefore also avoids a division by zero, and this safety currently depends on each copy remembering its own check. I want the check to sit next to the division it protects.

`tophours` adds a second repetition. Its `if (!store.quarter)` branch loops over 24 hours and its `else` branch over `kHourSlots` quarter hours. Both write the same `<td align="center" valign="bottom">`, a bar, and `</td>`. The real differences are the number of slots, the percentage in `<small>`, which only the hourly form has, the narrow bar, and the divisor that turns a slot into a period: 6 in one branch and 24 in the other.

I describe the look of a bar as data. A small `BarStyle` holds the class letter, the style text that a pixel length completes, and the length of a full bar. Three constants cover the present uses: `kUpright` with 150 pixels, `kUprightNarrow` with the same height and the fixed 4-pixel width, and `kLevel` with 100 pixels. `put_bar()` then holds the zero check, the 64-bit arithmetic and the single format string. Two callers draw one bar for each period of an array, so `put_period_bars()` does that loop for them.

The smaller alternative is to keep `bar()` and add one function for upright bars and another for level ones. That would still leave two zero checks and two format strings, and the quarter-hour width would need an optional argument on one of them. Passing the letter, property and length as loose arguments to a single function would avoid that, but the calls would then be rows of literals that say little. Named styles keep each call readable and put the sizes side by side.

For the merged loop I need one expression for the period. The slots split evenly into `kPeriods` parts, so `s * kPeriods / slots` works for both forms. With 24 slots it is `s * 4 / 24`, which equals `s / 6` in integer division, and with 96 slots it is `s * 4 / 96`, which equals `s / 24`. The edges agree: hour 5 gives 0 and hour 6 gives 1, while slot 23 gives 0, slot 24 gives 1 and slot 95 gives 3.

Take an hourly page where hour 14 has 30 lines, the busiest hour has 90 and `store.lines` is 300. The present branch writes `<small>10.0%</small>` and then a `<div>` of class `v3` with `height:50px`, because 14 / 6 is 2 and 30 × 150 / 90 is 50. The merged loop computes the same share, gets period 2 from 56 / 24, and `put_bar()` with `kUpright` produces the same class and the same 50 pixels. The cell opening and the percentage come from two calls instead of one, but the bytes are in the same order.

On a quarter-hour page, suppose slot 57 has 12 lines and the busiest slot has 40. Today the period is 57 / 24, which is 2, and the height is 12 × 150 / 40, which is 45, so the style reads `width:4px;height:45px` under class `v3`. In the new loop 228 / 96 is also 2, and `kUprightNarrow` supplies `width:4px;height` before the colon, so the text is identical. No `<small>` is written, since that part stays limited to the hourly form.

The ranking row has its own rounding to preserve. For a user with 40 lines split 0, 10, 25 and 5 over the periods, the present code writes nothing for the first period, then `h2` at 25 pixels, `h3` at 62 and `h4` at 12, with fractions cut off. `put_bar()` multiplies before it divides and also truncates, so these widths do not move. The `hm` bar for the average that follows stays as it is, because it has no period and no scale.

The arithmetic has to remain in 64 bits. A count above 14,316,557 multiplied by 150 no longer fits in an `int32_t`, so I keep `int64_t{count}` as the first operand and carry the reason over into the comment. The result goes into a `long long` variable, which matches `%lld` and makes the casts at the call sites unnecessary. The counters saturate at the 32-bit maximum instead of wrapping, so the product always fits.

Passing the periods as a reference to an array of `kPeriods` elements lets the compiler check the length. `daystat::periods` is declared with `kPeriods`, and `user::periods` is declared with 4, which is the value of `kPeriods`, so both bind without a conversion. Should one of them change size alone, the call stops compiling. The helpers stay local to this file, and `write_sections()` is declared as before, so callers have nothing to adapt to.

A test should compare whole pages, since the promise is identical output. It should cover an hourly and a quarter-hour page, each with lines in the first and last slot of a period, so that a wrong slot-to-period mapping shows up as a wrong class. It should also include an empty period of the report, where no bar may appear and nothing may divide by zero, and a ranked user with a silent period and a width that truncates. A count above 14,316,557 pins down the 64-bit product.

@@ -14,9 +14,32 @@
 constexpr size_t kRankedByPeriod = 10;
 constexpr int kFirstHour[kPeriods] = {0, 6, 12, 18};
 
-// count × scale / total in 64 bits, so that no busy channel wraps a bar.
-int64_t bar(int32_t count, int32_t scale, int32_t total) {
-  return int64_t{count} * scale / total;
+// How a chart draws its bars: the letter of their CSS classes ("v1" to "v4"
+// upright, "h1" to "h4" level), the style that a length in pixels completes,
+// and the pixels of a count as great as the chart's scale.
+struct BarStyle {
+  char letter;
+  const char* style;
+  int32_t full;
+};
+
+constexpr BarStyle kUpright{'v', "height", 150};
+constexpr BarStyle kUprightNarrow{'v', "width:4px;height", 150};
+constexpr BarStyle kLevel{'h', "width", 100};
+
+// Writes the bar of a count in period p (from 0), count × full / scale
+// pixels long; nothing for a count of 0, whatever the scale. The length is
+// worked out in 64 bits, so that no busy channel wraps a bar.
+void put_bar(PageWriter& out, const BarStyle& bar, int p, int32_t count, int32_t scale) {
+  if (count == 0) return;
+  long long pixels = int64_t{count} * bar.full / scale;
+  out.printf("<div class=\"%c%d\" style=\"%s:%lldpx\"></div>", bar.letter, p + 1, bar.style, pixels);
+}
+
+// Writes the bars of counts by period of the day, in period order.
+void put_period_bars(PageWriter& out, const BarStyle& bar, const int32_t (&periods)[kPeriods],
+                     int32_t scale) {
+  for (int p = 0; p < kPeriods; ++p) put_bar(out, bar, p, periods[p], scale);
 }
 
 // The users that repeated choices of the best user by one field would give,
@@ -77,11 +100,7 @@
   for (int i = kLastDays - 1; i >= 0; --i) {
     const daystat& d = store.lastdays[i];
     out.printf("<td align=\"center\" valign=\"bottom\"><small>%d</small>", d.total);
-    for (int p = 0; p < kPeriods; ++p) {
-      if (d.periods[p] == 0) continue;
-      out.printf("<div class=\"v%d\" style=\"height:%lldpx\"></div>", p + 1,
-                 static_cast<long long>(bar(d.periods[p], 150, scale)));
-    }
+    put_period_bars(out, kUpright, d.periods, scale);
     out.put("</td>\n");
   }
   out.put("</tr>\n<tr>\n");
@@ -90,28 +109,20 @@
 }
 
 void tophours(const Store& store, PageWriter& out) {
+  // A column for each hour, or a narrow one for each quarter hour.
+  const int slots = store.quarter ? kHourSlots : 24;
+  const BarStyle& bar = store.quarter ? kUprightNarrow : kUpright;
   int32_t scale = 0;
   for (int32_t h : store.hours) scale = h > scale ? h : scale;
   out.printf("<div id=\"loquax_tophours\">\n<h2>%s</h2>\n<table>\n<tr>\n", L(store, "TOPHOURS"));
-  if (!store.quarter) {
-    for (int h = 0; h < 24; ++h) {
-      double share = store.lines != 0 ? store.hours[h] * 100.0 / store.lines : 0.0;
-      out.printf("<td align=\"center\" valign=\"bottom\"><small>%.1f%%</small>", share);
-      if (store.hours[h] != 0) {
-        out.printf("<div class=\"v%d\" style=\"height:%lldpx\"></div>", h / 6 + 1,
-                   static_cast<long long>(bar(store.hours[h], 150, scale)));
-      }
-      out.put("</td>\n");
+  for (int s = 0; s < slots; ++s) {
+    out.put("<td align=\"center\" valign=\"bottom\">");
+    if (!store.quarter) {
+      double share = store.lines != 0 ? store.hours[s] * 100.0 / store.lines : 0.0;
+      out.printf("<small>%.1f%%</small>", share);
     }
-  } else {
-    for (int q = 0; q < kHourSlots; ++q) {
-      out.put("<td align=\"center\" valign=\"bottom\">");
-      if (store.hours[q] != 0) {
-        out.printf("<div class=\"v%d\" style=\"width:4px;height:%lldpx\"></div>", q / 24 + 1,
-                   static_cast<long long>(bar(store.hours[q], 150, scale)));
-      }
-      out.put("</td>\n");
-    }
+    put_bar(out, bar, s * kPeriods / slots, store.hours[s], scale);
+    out.put("</td>\n");
   }
   out.put("</tr>\n<tr>\n");
   for (int h = 0; h < 24; ++h) {
@@ -148,11 +159,7 @@
   out.printf("<tr><td>%d</td><td>", rank);
   nick(out, u);
   out.printf("</td><td>%d</td><td class=\"oneline\">", ranked_value(store, u));
-  for (int p = 0; p < kPeriods; ++p) {
-    if (u.periods[p] == 0) continue;
-    out.printf("<div class=\"h%d\" style=\"width:%lldpx\"></div>", p + 1,
-               static_cast<long long>(bar(u.periods[p], 100, u.lines)));
-  }
+  put_period_bars(out, kLevel, u.periods, u.lines);
   int32_t average = u.lines != 0 ? u.letters / u.lines : 0;
   out.printf("</td><td>%d</td><td><div class=\"hm\" style=\"width:%dpx\"></div></td><td>\"", average,
              average);
